The stop for an axial thrust beyond a section's capacity is harder to maintain than it should be. Its load and capacity lines are assembled in three branches that repeat the same pieces, and its callers choose an error number that must agree with flags they also pass. The thrust count line of the report and its "Line 3" plot record are also written out twice, once for each analysis mode. Please simplify this so that each rule is stated once and the pieces cannot drift apart. Report text, plot records, error numbers and their order must stay exactly as they are.

Thrust_Capacity_Error receives four arguments, and two of them, lrfd and compression, already determine the first one, the error number n. The two calls in the loop over the working thrusts pass lrfd ? 26 : 24 together with true, and lrfd ? 27 : 25 together with false. Nothing ties the number to the flags. A later call could pass 25 with compression set, and the run would stop with a tension number above a compression message. The compiler would accept that without complaint.

The body of the same function has a second problem. It declares load and capacity empty and fills them in three branches: LRFD, compression and tension. The capacity text depends only on compression, yet the compressive version and the tensile version each appear twice, once inside the LRFD branch and once outside it. Anyone who rewords a capacity line has to find both copies, and missing one gives LRFD runs a different wording from ordinary load cases.

The third repetition lies in the two modes' reports. Both write a line that starts with "Number of Axial Thrust Force Values Determined from", then one blank line, then a plot record through Plot_Thrust_Count if i_CurrentSection is 1. Only the source named in the line, the count and the plot label differ. The rule that the first section alone writes the plot record is therefore coded twice, and only the moment-capacity copy has a comment explaining it.

For the error I let the function derive n from lrfd and compression. Compression gives 26 for LRFD and 24 otherwise, and tension gives 27 and 25. I keep lrfd as a parameter instead of reading g.pd.b_UseLRFD inside the function, because the caller already holds that value and still needs it for the plot label. I write the four numbers out in a nested conditional and avoid arithmetic such as 24 plus offsets, since someone searching for error 27 should find it as a literal.

For the text I build each line in one expression. The capacity line is chosen by compression alone, which removes the duplicates. The load line really has three forms, because its label depends on lrfd first and on compression only when lrfd is false. It is tempting to compute the padding so that the equals signs line up, but that would change the output. The LRFD load label is padded to match the tensile capacity label, and it keeps that padding in compression, where its equals sign stands four columns left of the one in the capacity line. I keep the three labels as literals, spacing included, and note the uneven padding in a comment.

For the count I add a small local function, Write_Thrust_Count, which takes the number, the source words and the whole plot label. I considered passing only the end of the label, since all three labels begin with "Line 3 : Total number of axial thrusts", but a complete label is easier to search for and matches what Plot_Thrust_Count expects. The blank lines and headings before the count differ between the modes, so they stay with their callers. The function takes the number as an argument, so the moment-capacity path still passes kept and the pile-response path still passes w.i_NumWorkThrusts.

As an example, take an LRFD run with a thrust of 5000 and rd_SectionPn of 3000. Today the loop passes 26, the LRFD branch is taken, and the block shows the factored load as 5000.000 and the compressive capacity as 3000.000. With the new code the loop passes only the thrust index and the two flags. The function arrives at 26, picks the same factored label and the same compressive label, and stops with the same lines. For an ordinary load case with a thrust of -300 and rd_SectionNt of -200, both forms give error 25, the tension padding of the load label, and the tensile capacity.

The comparisons in the loop do not change. Compression is still tested before tension, and both tests are strict, so a thrust equal to a capacity still passes. Thrust_Capacity_Error remains [[noreturn]], because every path through it still ends in Stop_Runtime_Error. The strings load and capacity are still named locals, so the string views in the list passed to that call refer to text that is alive for the whole call.

The comment above Thrust_Capacity_Error has to change too, since it speaks of stopping with error number n as if the caller supplied it. The remark about the first section moves into the shared function, where it covers both modes. Prepare_Thrust_List, which the moment-curvature computation calls, needs no change, and neither does any header, because everything touched here is local to this file.

Tests should compare output character for character. Four cases cover the stops: LRFD and ordinary loads, each beyond the compressive and beyond the tensile capacity, with the error number and both value lines checked, especially the LRFD compression padding. A further group should pin the count line and "Line 3" for the moment-capacity mode and for pile response with and without LRFD. Each of these should use a pile with two sections, to confirm that the second section adds its report line but no plot record.

@@ -14,30 +14,38 @@
 namespace {
 
 
-// Builds the problem, load and capacity lines and stops the run with error number n, so it never
-// returns. The LRFD wording names a factored load and picks the capacity by the compression flag.
-[[noreturn]] void Thrust_Capacity_Error(int n, int t, bool lrfd, bool compression) {
+// Builds the problem, load and capacity lines for thrust t and stops the run, so it never returns.
+// The two flags fix the error number and the wording: LRFD names a factored load, and compression
+// picks the capacity.
+[[noreturn]] void Thrust_Capacity_Error(int t, bool lrfd, bool compression) {
     const SectionWork& w = g.sec;
     const std::string unit(w.texts.Force.trimmed());
     const std::string problem = std::string("PROBLEM:  The axial thrust load for ") + (lrfd ? "LRFD load case" : "load case") +
                                 " no. " + Int_Text(t) + " exceeds the axial structural capacity in " +
                                 (compression ? "compression." : "tension.");
-    std::string load, capacity;
-    const std::string T = Edit_F(w.WorkThrust(t), 15, 3) + unit;
-    if (lrfd) {
-        load = "          Factored axial thrust load     = " + T;
-        capacity = compression ? "          Nominal axial compressive capacity = " + Edit_F(w.rd_SectionPn, 15, 3) + unit
-                               : "          Nominal axial tensile capacity = " + Edit_F(w.rd_SectionNt, 15, 3) + unit;
-    } else if (compression) {
-        load = "          Axial thrust load                  = " + T;
-        capacity = "          Nominal axial compressive capacity = " + Edit_F(w.rd_SectionPn, 15, 3) + unit;
-    } else {
-        load = "          Axial thrust load              = " + T;
-        capacity = "          Nominal axial tensile capacity = " + Edit_F(w.rd_SectionNt, 15, 3) + unit;
-    }
+    const int n = lrfd ? (compression ? 26 : 27) : (compression ? 24 : 25);
+    // The factored label has one padding, that of the tensile capacity, in both directions.
+    const char* load_label = lrfd          ? "          Factored axial thrust load     = "
+                             : compression ? "          Axial thrust load                  = "
+                                           : "          Axial thrust load              = ";
+    const std::string load = load_label + Edit_F(w.WorkThrust(t), 15, 3) + unit;
+    const std::string capacity =
+        (compression ? "          Nominal axial compressive capacity = " + Edit_F(w.rd_SectionPn, 15, 3)
+                     : "          Nominal axial tensile capacity = " + Edit_F(w.rd_SectionNt, 15, 3)) +
+        unit;
     Stop_Runtime_Error(n, {problem, load, capacity, "",
                            "SOLUTION: Change the properties of the section to increase the axial structural capacity.",
                            ""});
+}
+
+// Writes the report line with the number n of thrusts and where they come from, and the thrust
+// count line of the plot file, whose whole label is plot_label.
+void Write_Thrust_Count(int n, const char* source, const char* plot_label) {
+    Report_Line(std::string("Number of Axial Thrust Force Values Determined from ") + source + " = " +
+                Int_Text(n));
+    Report_Blank_Lines(1);
+    // Only the first section writes the thrust count line of the plot file.
+    if (g.drv.i_CurrentSection == 1) Plot_Thrust_Count(n, plot_label);
 }
 
 // Compacts WorkThrust in place, keeping order. Writing at ++kept never passes t, so no unread
@@ -64,11 +72,7 @@
     Report_Line("Input Axial Thrust Forces:");
     Report_Line("--------------------------");
     Report_Blank_Lines(1);
-    Report_Line("Number of Axial Thrust Force Values Determined from Input Data = " + Int_Text(kept));
-    Report_Blank_Lines(1);
-    // Only the first section writes the thrust count line of the plot file.
-    if (g.drv.i_CurrentSection == 1)
-        Plot_Thrust_Count(kept, "Line 3 : Total number of axial thrusts for EI-only computations");
+    Write_Thrust_Count(kept, "Input Data", "Line 3 : Total number of axial thrusts for EI-only computations");
 }
 
 void Check_Thrusts_Against_Capacities() {
@@ -77,16 +81,13 @@
     // The first thrust beyond either capacity stops the run, and compression is checked before
     // tension. A thrust equal to a capacity passes.
     for (int t = 1; t <= w.i_NumWorkThrusts; ++t) {
-        if (w.WorkThrust(t) > w.rd_SectionPn) Thrust_Capacity_Error(lrfd ? 26 : 24, t, lrfd, true);
-        if (w.WorkThrust(t) < w.rd_SectionNt) Thrust_Capacity_Error(lrfd ? 27 : 25, t, lrfd, false);
+        if (w.WorkThrust(t) > w.rd_SectionPn) Thrust_Capacity_Error(t, lrfd, true);
+        if (w.WorkThrust(t) < w.rd_SectionNt) Thrust_Capacity_Error(t, lrfd, false);
     }
     Report_Blank_Lines(2);
-    Report_Line("Number of Axial Thrust Force Values Determined from Pile-head Loadings = " +
-                Int_Text(w.i_NumWorkThrusts));
-    Report_Blank_Lines(1);
-    if (g.drv.i_CurrentSection == 1)
-        Plot_Thrust_Count(w.i_NumWorkThrusts, lrfd ? "Line 3 : Total number of axial thrusts for LRFD"
-                                                   : "Line 3 : Total number of axial thrusts");
+    Write_Thrust_Count(w.i_NumWorkThrusts, "Pile-head Loadings",
+                       lrfd ? "Line 3 : Total number of axial thrusts for LRFD"
+                            : "Line 3 : Total number of axial thrusts");
 }
 
 }  // namespace
